The key benchmark claims that the note pane's events handle a letter, an arrow and Enter without walking the note. However, every measurement uses a 1,000-block note, and the goals only compare the pane's lists with the standard ones at that length. A walk that costs less than a tenth of the key's time therefore goes unnoticed.

Please also measure these keys in a much shorter note, with both sets of lists, and report how each key's time grows with the note's length. These rows are for information and need no limit. Existing benchmark names, measurements and limits stay as they are.

The opening comment makes two claims: the pane's events decline a letter, an arrow and Enter or act as the standard ones do, and they do so without walking the note. The first claim is at least measured, because each of the three goals divides the pane's time by the standard lists' time and allows at most 1.1. The second claim is about how cost depends on the number of blocks, and nothing here varies that number. `blockCount` is fixed at 1000, `caretBlock` is derived from it, and `mount` takes only `paneLists`.

A ratio at one length cannot separate a fixed cost from one that grows. Take invented figures: a letter round costs 100 µs with the standard lists, and a pane event walks all 1,000 blocks at 4 ns each, which adds 4 µs. The present goal sees 104 / 100 = 1.04, which is under 1.1, so the row is met although the comment is false. In a note of 10,000 blocks the same walk would add 40 µs, and nothing in this program would have hinted at it.

With a second length the same invented walk leaves a trace. In a 100-block note it adds 0.4 µs, so the pane's long-to-short ratio is 104 / 100.4, about 1.036, while the standard lists give 100 / 100 = 1.0 if their cost does not depend on length. The difference between those two rows is the pane's own growth. It is a small signal for a cheap walk, but it is one that a reader can look at, and a costlier walk shows more clearly.

The standard lists have to run in the short note too. The editor itself may do work that depends on the number of blocks, in layout for example, and I would have to check how much. If only the pane ran at both lengths, a growing time could be blamed on its events when it really comes from the editor underneath. With both sets measured, growth that they share belongs to the editor, and growth that only the pane shows belongs to its lists.

For the short length I choose 100 blocks, a tenth of the long one. It should be much shorter, but not so short that the whole note fits in the window, because then the two notes would differ in how many blocks are on screen as well as in length. The mounted editor is 900 by 700 pixels, so 100 blocks would fit only if each were 7 pixels high, and a line of text is taller than that. Ten or twenty blocks would risk exactly that confusion.

The caret has to follow the length. Today the path is `caretBlock + 1`, which is 501 for 1,000 blocks. Computed from the block count as `blocks / 2 + 1`, it is still 501 for the long note and becomes 51 for the short one. The generated note makes every multiple of ten a heading and every other multiple of five a bullet, so block 501 and block 51 are both paragraphs. For any length that is a multiple of ten, half of it is a multiple of five and the next block is a paragraph, which is worth stating beside `mount`. The offset of 20 is inside the generated sentence in both notes.

I consider leaving the caret at the same block in both notes, which would make the edited text identical. The trouble is that a walk from the start of the note to the caret would then cost the same in both, and that is a likely shape for an accidental walk. With the caret in the middle, a walk up to it, a walk from it to the end and a walk over everything all grow with the length. The price is that the block number in the text has one digit fewer in the short note, which should hardly matter for these keys.

The length becomes a parameter of `mount`, and of `letter`, `arrow` and `enter`, where it defaults to `blockCount`. The six existing benchmarks can then call those functions as they do now and measure the same note with the same caret. `caretBlock` has no further use once the position comes from the parameter, so it goes. One detail to confirm when compiling is that the path's element is no longer a constant expression; path elements are probably plain `int`, in which case the braces involve no narrowing.

Google Benchmark's `Arg` or `Range` would also vary the length, but it appends the argument to each name, so `BM_LetterPaneLists` would turn into `BM_LetterPaneLists/1000`. The goals refer to benchmarks by name, and anyone comparing with earlier output does the same. Separate functions ending in `ShortNote` leave the current names alone and follow the pattern already used here, at the cost of some repetitive lines.

The six new rows use `ratio` without `atMost`, a form the goals support for figures that are reported only. I do not know what growth the editor has by itself, and a limit picked without measuring would either fail for reasons unrelated to the pane or be too loose to mean anything. The three existing goals keep their limit of 1.1 and stay first, so they decide pass or fail exactly as before. The visible effects are six more benchmarks in the output, six more rows after the current ones and a longer run.

The opening comment needs an addition, because it speaks only of a 1,000-block note. It should say that the 100-block note exists to show growth and how to read the rows, namely by setting the pane's growth against the standard lists' growth. Otherwise a reader might see a pane ratio above 1 and take it for a fault in the pane.

There is no separate test to write, since this program is itself the check. What I want to confirm by running it is that all twelve benchmarks appear, that every new goal row finds both of its names, and that Enter still splits one block per press in the short note as well. A misspelled name in a goal would not stop compilation, so those strings deserve a careful comparison with the function names.

@@ -1,7 +1,9 @@
 // A letter, an arrow and Enter in a 1,000-block note through the lists the note pane mounts (its
 // own commands and triggers in front of the standard ones), against the editor with the standard
 // lists alone, in the same run. The pane's events decline these keys, or act as the standard
-// ones do, without walking the note.
+// ones do, without walking the note. The same keys in a 100-block note show how a key's time
+// grows with the note, for each of the two sets of lists: growth that both share is the
+// editor's, growth beyond that of the standard lists is the pane's.
 #include "bench_goals.h"
 #include "features/notes/presentation/widgets/editor/blocks/note_editor_assembly.h"
 #include "features/notes/presentation/widgets/editor/shortcuts/note_editor_shortcut_lists.h"
@@ -13,11 +15,13 @@
 namespace {
 
 constexpr int blockCount = 1000;
-constexpr int caretBlock = blockCount / 2;
+// Much shorter, yet still more blocks than the view shows at once.
+constexpr int shortBlockCount = 100;
 constexpr int caretOffset = 20;
 
-// The caret inside a paragraph in the middle of the note.
-MountedNote mount(bool paneLists)
+// A note of `blocks` blocks, a multiple of ten, with the caret inside a paragraph in its middle
+// (the block after the heading or bullet that stands there).
+MountedNote mount(bool paneLists, int blocks)
 {
     MountedNote::Lists lists;
     if (paneLists) {
@@ -26,31 +30,31 @@
             options.characterShortcutEvents = varnel::_customCharacterShortcutEvents(hooks);
         };
     }
-    return MountedNote(blockCount, {{caretBlock + 1}, caretOffset}, lists);
+    return MountedNote(blocks, {{blocks / 2 + 1}, caretOffset}, lists);
 }
 
 // Each round leaves the note and the caret as they were, so that every round measures the same.
-void letter(benchmark::State& state, bool paneLists)
+void letter(benchmark::State& state, bool paneLists, int blocks = blockCount)
 {
-    MountedNote note = mount(paneLists);
+    MountedNote note = mount(paneLists, blocks);
     for (auto _ : state) {
         note.key(Qt::Key_X, QStringLiteral("x"));
         note.key(Qt::Key_Backspace);
     }
 }
 
-void arrow(benchmark::State& state, bool paneLists)
+void arrow(benchmark::State& state, bool paneLists, int blocks = blockCount)
 {
-    MountedNote note = mount(paneLists);
+    MountedNote note = mount(paneLists, blocks);
     for (auto _ : state) {
         note.key(Qt::Key_Right);
         note.key(Qt::Key_Left);
     }
 }
 
-void enter(benchmark::State& state, bool paneLists)
+void enter(benchmark::State& state, bool paneLists, int blocks = blockCount)
 {
-    MountedNote note = mount(paneLists);
+    MountedNote note = mount(paneLists, blocks);
     double added = 0;
     for (auto _ : state) {
         const std::size_t before = note.blockCount();
@@ -99,6 +103,43 @@
 }
 BENCHMARK(BM_EnterPaneLists)->Unit(benchmark::kMicrosecond);
 
+// The same keys in the short note.
+void BM_LetterStandardListsShortNote(benchmark::State& state)
+{
+    letter(state, false, shortBlockCount);
+}
+BENCHMARK(BM_LetterStandardListsShortNote)->Unit(benchmark::kMicrosecond);
+
+void BM_LetterPaneListsShortNote(benchmark::State& state)
+{
+    letter(state, true, shortBlockCount);
+}
+BENCHMARK(BM_LetterPaneListsShortNote)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowStandardListsShortNote(benchmark::State& state)
+{
+    arrow(state, false, shortBlockCount);
+}
+BENCHMARK(BM_ArrowStandardListsShortNote)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowPaneListsShortNote(benchmark::State& state)
+{
+    arrow(state, true, shortBlockCount);
+}
+BENCHMARK(BM_ArrowPaneListsShortNote)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterStandardListsShortNote(benchmark::State& state)
+{
+    enter(state, false, shortBlockCount);
+}
+BENCHMARK(BM_EnterStandardListsShortNote)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterPaneListsShortNote(benchmark::State& state)
+{
+    enter(state, true, shortBlockCount);
+}
+BENCHMARK(BM_EnterPaneListsShortNote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 using namespace varnel::bench;
@@ -106,6 +147,13 @@
     ratio("BM_LetterPaneLists", "BM_LetterStandardLists").atMost(1.1),
     ratio("BM_ArrowPaneLists", "BM_ArrowStandardLists").atMost(1.1),
     ratio("BM_EnterPaneLists", "BM_EnterStandardLists").atMost(1.1),
+    // Growth from the short note to the long one, reported without a goal.
+    ratio("BM_LetterStandardLists", "BM_LetterStandardListsShortNote"),
+    ratio("BM_LetterPaneLists", "BM_LetterPaneListsShortNote"),
+    ratio("BM_ArrowStandardLists", "BM_ArrowStandardListsShortNote"),
+    ratio("BM_ArrowPaneLists", "BM_ArrowPaneListsShortNote"),
+    ratio("BM_EnterStandardLists", "BM_EnterStandardListsShortNote"),
+    ratio("BM_EnterPaneLists", "BM_EnterPaneListsShortNote"),
 };
 
 int main(int argc, char** argv)
